Importing auxiliary accounts from the ODBC source slows down disproportionately as the company grows. For each auxiliary account, the import walks the balance table from the start until it finds that account's row for the chosen fiscal year, so the work grows with accounts times balance rows, and balances from other years make it worse. Preparing the rows also repeats work: flags are re-read while ordering accounts, and number parsing copies text. Make this in-memory work scale well for large sources. Imported balances, the order of accounts and the accepted number formats must stay exactly as they are.

The main cost is the balance lookup in CargarCuentasAuxiliares. For each auxiliary account it loops over the whole saldos vector, compares CUENTA, and only when that matches parses the year column and compares it with o_.Ejercicio. The loop breaks at the first match, but an account without a balance for that year always walks the entire table. The total is therefore proportional to the number of auxiliary accounts multiplied by the number of balance rows.

Every step of that walk is also more than a plain comparison. A FilaEurowin is a std::map from column name to text, and col does a find in it, building a std::string key from the literal each time. With 5,000 auxiliary accounts and 20,000 balance rows the worst case is 100 million such lookups, before counting the year parsing on the rows whose account does match. A source that keeps several fiscal years makes this worse, because the rows of years nobody asked for are visited again for every account.

The year is the same for the whole run, so testing it per account is wasted effort. Ejecutar already holds all the balances in memory before it starts on the accounts, which makes that the natural point to drop the rows of other years and put the rest in an order that can be searched. I do both in a helper, prepararSaldos, and let a second helper, saldoDe, find an account with std::lower_bound. The walk then becomes one pass over the table, one sort of the surviving rows, and a logarithmic search per account.

The more obvious structure is a hash map from account to row, but it does not fit here. CargarCuentasAuxiliares is declared in the class header as taking a const vector of FilaEurowin, and I want this change to stay inside the implementation. A sorted vector keeps that signature. It needs no second container either, and since prepararSaldos moves the rows around inside the vector Ejecutar already owns, no balance text is duplicated.

Which row wins when an account has duplicates has to stay fixed. Today it is the first one in source order whose year matches. std::stable_sort keeps rows with equal CUENTA in source order, and std::lower_bound returns the first row that is not less than the searched account, so the same row is chosen. A plain std::sort would not guarantee this, and it could silently pick a different amount when the source repeats an account within a year.

Take o_.Ejercicio as 2023 and account "4300012", with these balance rows in order: "4300012" for 2022 with DEBE_00 "100", "5720001" for 2023 with "70", "4300012" for 2023 with "1250.50", and "4300012" for 2023 with "9". The present loop rejects the first row on the year and the second on the account, then takes the third, so debe is 1250.5. With the new code the 2022 row is gone, and the sorted order is the "1250.50" row, the "9" row and then "5720001". The search lands on the "1250.50" row, and debe is 1250.5 again.

An account with no row for the year behaves as before as well. Searching "4300099" in that same data, lower_bound stops at "5720001", the equality check fails, and saldoDe returns nullptr. debe and haber then keep their initial 0. The equality check is essential, because lower_bound only gives the position where the account would go. Without it a missing account would inherit the balance of the next one.

The year test itself stays the same expression: the number is read with numero and truncated to std::int64_t. A blank year still counts as 0, so such a row only survives when o_.Ejercicio is 0, exactly as it would match now. What does change is that the test runs once for each balance row, including rows whose account is never looked up. In exchange, no year is parsed a second time for a later account.

That makes leerNumero worth tightening too, since it now runs over the complete balance table. At present it takes its std::string by value, makes another string with substr to drop leading blanks, and shifts characters with erase for a plus sign. None of that needs to own text. With a std::string_view the same trimming is remove_suffix and remove_prefix, and std::from_chars works directly on the characters of the caller's string. Callers that hold a std::string convert implicitly, and the view is not kept after the function returns.

The order of the steps in leerNumero matters more than how they are spelled, so I leave it alone. For " 12.50- " both forms trim to "12.50-", strip the minus and end at -12.5. A text of blanks, or a lone "-", still becomes empty and yields 0. A lone "+" still leaves an empty range for from_chars, which reports an error, so it is rejected as before. The check that the complete text was consumed is also untouched, so "1,5" is still not a number.

The ordering of cuentas is the last piece. It uses std::stable_sort with a comparator that reads AUXILIAR and applies verdadero for up to two rows per comparison, only to separate two groups. std::stable_partition expresses precisely that and applies the predicate once per row. It puts the rows that read true first and preserves source order inside each group, which is what the present sort produces. Accounts flagged "T", "F", "T" in the source therefore come out as first, third, second either way.

I place prepararSaldos after the try block that reads both tables, so a read error still returns through Fallo before any of this happens, and before avance_.iniciar, so the progress display still counts accounts. The window and the command line both call Ejecutar with the same arguments as today, and neither has to know about the new order. The one thing to respect is that CargarCuentasAuxiliares now relies on saldos being prepared. Its comment says so, because the vector's type cannot express it.

I considered reducing each balance to a small struct holding the account and two parsed amounts. It would make the comparisons cheaper, but it changes the parameter type and parses amounts for accounts that may never be imported. Keeping FilaEurowin leaves DEBE_00 and HABER_00 to be read only for the row that is used, with Redondear2 applied in the same place. The sort still pays for map lookups, but only a logarithmic number per surviving row, and that is small next to the walk it replaces.

A test should pin down the results rather than the speed. The useful source has balance rows out of account order, several years mixed together, an account repeated within the chosen year with different amounts, and an auxiliary account with no balance for that year. It should check that the first matching row in source order supplies the opening debit and credit, and that the account without a balance gets zeros. Interleaved ledger and auxiliary rows would confirm that each group keeps its source order, and an amount written as "12.50-" would cover the trailing minus.

@@ -5,7 +5,8 @@
  * puts each write under a savepoint and commits in batches. Ledger rows are upserted into
  * CUENTASMAYOR. Auxiliary rows need a ledger prefix already stored; they are upserted into
  * CUENTASAUXILIARES with a DATOSAUXILIARES row. r_ collects the counts and the outcome, and it is
- * reset at the start of each run.
+ * reset at the start of each run. Before writing, the ODBC import keeps only the balances of the
+ * chosen year, sorted by account, so each auxiliary account finds its own by binary search.
  */
 #include "admin/imports/others/programas/importacion_visualconta.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "admin/data/conexion_contabilidad.h"
 #include "components/avance_proceso.h"
@@ -40,29 +42,28 @@
     return it == f.end() ? vacio : it->second;
 }
 
-// A number in decimal text with "."; false when it is not one.
-bool leerNumero(std::string s, double& v) {
+// A number in decimal text with "."; false when it is not one. It runs for every balance row, so
+// it only narrows a view of the caller's text and copies nothing.
+bool leerNumero(std::string_view s, double& v) {
     // Spaces are trimmed from both ends before a trailing minus is looked for. " 12.50- " becomes
     // "12.50-", then -12.5.
     while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    s = s.substr(i);
+        s.remove_suffix(1);
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
     bool negativo = false;
     if (!s.empty() && s.back() == '-') {  // "12.50-"
         negativo = true;
-        s.pop_back();
+        s.remove_suffix(1);
     }
     // Blank text, or a lone "-", counts as a valid zero.
     if (s.empty()) {
         v = 0;
         return true;
     }
-    // The leading plus is removed because from_chars does not accept it.
-    if (s[0] == '+')
-        s.erase(0, 1);
+    // The leading plus is skipped because from_chars does not accept it.
+    if (s.front() == '+')
+        s.remove_prefix(1);
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be consumed, so "1,5" or "12a" is rejected rather than read as a prefix.
     if (ec != std::errc() || p != s.data() + s.size())
@@ -94,6 +95,30 @@
         i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     }
     return s.substr(0, std::min(i, s.size()));
+}
+
+// Leaves in saldos only the rows whose year, truncated to an integer, equals ejercicio, sorted by
+// CUENTA for saldoDe. The stable sort keeps source order among the rows of one account.
+void prepararSaldos(std::vector<FilaEurowin>& saldos, std::int64_t ejercicio) {
+    std::erase_if(saldos, [ejercicio](const FilaEurowin& s) {
+        return static_cast<std::int64_t>(numero(col(s, "AñO"))) != ejercicio;
+    });
+    std::stable_sort(saldos.begin(), saldos.end(),
+                     [](const FilaEurowin& a, const FilaEurowin& b) {
+                         return col(a, "CUENTA") < col(b, "CUENTA");
+                     });
+}
+
+// The first row of cuenta in saldos as prepararSaldos leaves them; nullptr when it has none.
+const FilaEurowin* saldoDe(const std::vector<FilaEurowin>& saldos, const std::string& cuenta) {
+    const auto it = std::lower_bound(saldos.begin(), saldos.end(), cuenta,
+                                     [](const FilaEurowin& s, const std::string& c) {
+                                         return col(s, "CUENTA") < c;
+                                     });
+    // lower_bound gives the place where the account would go, which may hold another account.
+    if (it == saldos.end() || col(*it, "CUENTA") != cuenta)
+        return nullptr;
+    return &*it;
 }
 
 // The source's columns, upper case as the ODBC reader gives them.
@@ -205,14 +230,14 @@
     } catch (const readers::OdbcError& e) {
         return Fallo(std::string("Error al intentar realizar la conexión: ") + e.what());
     }
-    // "order by Auxiliar Desc": the auxiliary accounts first.
-    std::stable_sort(cuentas.begin(), cuentas.end(),
-                     [](const FilaEurowin& a, const FilaEurowin& b) {
-                         // Rows whose AUXILIAR reads true go before the rest, and the stable sort
-                         // keeps source order within each group. So auxiliary rows are written
-                         // before this run's ledger rows.
-                         return verdadero(col(a, "AUXILIAR")) && !verdadero(col(b, "AUXILIAR"));
-                     });
+    // Done once here, so that no account has to walk the whole balance table.
+    prepararSaldos(saldos, o_.Ejercicio);
+    // "order by Auxiliar Desc": the auxiliary accounts first. Rows whose AUXILIAR reads true go
+    // before the rest, and the stable partition keeps source order within each group. So
+    // auxiliary rows are written before this run's ledger rows.
+    std::stable_partition(cuentas.begin(), cuentas.end(), [](const FilaEurowin& f) {
+        return verdadero(col(f, "AUXILIAR"));
+    });
     avance_.iniciar("PREPARANDO FICHERO DE DIARIO", static_cast<int>(cuentas.size()));
     try {
         for (const auto& f : cuentas) {
@@ -321,15 +346,12 @@
     }
     const std::string codigo = CodigoAuxiliar(cuenta, prefijo, o_.Digitos);
     double debe = 0, haber = 0;
-    // The first balance row for this account whose year, truncated to an integer, equals
-    // o_.Ejercicio supplies both amounts. With no match, both stay 0.
-    for (const auto& s : saldos)
-        if (col(s, "CUENTA") == cuenta &&
-            static_cast<std::int64_t>(numero(col(s, "AñO"))) == o_.Ejercicio) {
-            debe = Redondear2(numero(col(s, "DEBE_00")));
-            haber = Redondear2(numero(col(s, "HABER_00")));
-            break;
-        }
+    // saldos must come from prepararSaldos: only the rows of o_.Ejercicio, sorted by account. The
+    // first one of this account in source order supplies both amounts. With no match, both stay 0.
+    if (const FilaEurowin* saldo = saldoDe(saldos, cuenta)) {
+        debe = Redondear2(numero(col(*saldo, "DEBE_00")));
+        haber = Redondear2(numero(col(*saldo, "HABER_00")));
+    }
     // Both writes run inside one Registro, so an error undoes the account and its data row
     // together.
     lotes_.Registro([&] {
